While a SupplierSalesScope lives, each supplier sales call still goes through all the items the branch sold in the period, even for a supplier with a handful of them. A budget run over many suppliers therefore repeats that walk for every supplier. A scoped call should take work in proportion to the shorter of the two lists, the supplier's items or the branch's sold items, with its rows still in stock-code order. Statistics or master rows whose stock code is NULL should match no item in a scope, as they match none in the procedure's own read.

Inside a scope, `cachedSupplierSales` answers from two things it keeps: the branch's statistics of the period, summed per item, and the set of the supplier's item keys. The engine is asked once for each, which is the point of the scope. The matching that follows is still a full pass, though. The loop runs from row 0 to `b.rows.recordCount()`, and for each row it looks up `b.itemKeys[r]` in `items` and continues when the key is absent.

That makes the cost of a call depend on the branch and not on the supplier. Take a branch that sold 20,000 items in a period and a supplier with 30 items. The present loop does 20,000 hash lookups to return at most 30 rows, assuming one row per key. A caller that goes through 100 such suppliers for that branch does 2,000,000 lookups, nearly all of which end in `continue`. A budget step over many branches probably multiplies this again.

The cause is the shape of `BranchSales`. Its `itemKeys` is a vector parallel to the rows, so it answers "what is the key of row r" but not "which row holds this key". The supplier side is already a hash set, so only the branch side needs an index. I replace the vector with a map from item key to row number, filled in the one place where the rows are read. It is built once per branch and period, just as the vector is today.

With that map, both sides can be walked and both can be looked up, so the call can pick the cheaper direction. If the supplier has fewer item keys than the branch has indexed rows, I walk the supplier's items and look each one up in the branch's map. Otherwise I walk the map and test each key against the supplier's set. Always walking the supplier's items would be simpler, but it would make things worse for a supplier with a huge item list and a small branch, where the present loop is short.

Neither container is ordered, so the matching row numbers come out in arbitrary order. The rows themselves were read with `ORDER BY d.StockCode`, which means that ascending row number is stock-code order. Collecting the row numbers and sorting them therefore gives the order that the present loop gives. The sort only touches the matches, 30 integers at most in the example above. This needs `<algorithm>`.

I use a multimap and not a plain map for the index. Two groups of one `GROUP BY d.StockCode` should not share a key if the column collates as QNLTEXT, which it probably does. If they ever did, `emplace` on a plain map would silently drop the second row and its sales amount, whereas the present loop returns both. `equal_range` costs nothing extra when there is one row per key, and it keeps every such row in the result.

The index also brings out a difference between the scoped answer and the procedure's own read. The statistics query can return a group whose `StockCode` is NULL. A NULL cell reads as "", so its key is the same as that of a blank code. If the supplier has an item with a blank code, the present loop returns the NULL group as one of the supplier's rows. Without a scope, the condition `m.StockCode = d.StockCode` is never true for a NULL, so that group is left out.

The same thing can happen from the other side. A master row with a NULL stock code puts the key "" into the supplier's set, and it then matches a statistics row with a blank code. I skip NULL codes in both places: when the branch's rows are indexed and when the supplier's keys are collected. Whether the schema allows NULL there still has to be checked. If it does not, the tests for NULL change nothing, and if it does, scoped and unscoped calls then agree on these rows.

A small example shows both effects. Say the branch's rows are row 0 with a NULL code, row 1 with "A1" and row 2 with "B2", and the supplier has the items "" and "b2". Today the keys are "", "a1" and "b2", so the loop returns rows 0 and 2. With the index only "a1" and "b2" are entered, the two sides have two keys each, the branch's map is walked, and only row 2 is returned. The unscoped read returns just that "B2" row as well.

Since the scope must give what the procedure's read gives, I also want the two statements to come from one place. At present the select list, the sums, the `WHERE` and the `GROUP BY` are written out twice, once in `branchSales` and once in `supplierSalesStats`, and they differ only in the `EXISTS` condition. A change to one of them, such as another summed column, could easily miss the other. Then a caller would get different columns depending on whether a scope is alive.

So I move the common text into one function that takes the supplier condition as a string and puts it between the period condition and the `GROUP BY`. The branch read passes an empty condition, and the procedure passes its `EXISTS`. The statement text that reaches `queryNative` is the same in both cases as it is now, and so are the bound parameters, so the engine has no reason to plan them differently. The comment explaining why each statistics row looks up its own item stays beside the condition it explains.

I considered reading the whole company's item master once and grouping the branch's rows by supplier, so that a call would only fetch a ready list. That would move the comparison `m.Supplier = :ACCOUNT` out of the engine and into memory, and I would have to be sure how that column compares. It would also read every item of the company even when a scope asks for one supplier. The per-supplier read keeps that comparison in the engine, so I leave it as it is.

The rest of the scoped path does not move. The result still takes its columns from `b.rows.columns()` and copies its cells one by one, so numbers stay numbers and are not turned into text on the way. A supplier that sold nothing in the branch still gets an empty result with the four columns. The procedures are registered through `registerSupplierProcedures`, which a step test also calls to restore them, and neither its name nor the procedures' arguments change.

A test should call the procedure with and without a scope on the same data and compare columns, row order and values. It should cover a supplier with fewer items than the branch sold and one with more, because the two take different branches, and codes that differ only in case or trailing blanks. The items should be inserted out of stock-code order, so that a missing sort would show. If the schema accepts NULL codes, a supplier with a blank item and a NULL statistics row should give the same rows both ways.

@@ -12,6 +12,7 @@
 //     One row, AMOUNT: the total of the supplier's transactions (CRDTxans) of
 //     the periods FROMAP to TOAP on the debit ("D") or credit ("C") side that
 //     carry a claim reason (claims, rebates and settlements the supplier owes).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -32,8 +33,10 @@
 // the statistics summed per item, as the procedure's read sums them; per
 // connection, company and supplier the supplier's items (by collation key).
 struct BranchSales {
-    Dataset rows;                      // StockCode, SalesExcl, CostExcl, RebateExcl in stock-code order
-    std::vector<std::string> itemKeys; // the key of each row's item
+    Dataset rows; // StockCode, SalesExcl, CostExcl, RebateExcl in stock-code order
+    // The row number under its item's key. A row whose code is NULL is not
+    // here: it equals no item of any supplier.
+    std::unordered_multimap<std::string, int> rowsByItem;
 };
 struct SalesCache {
     int scopes = 0;
@@ -59,6 +62,20 @@
     throw DbError("Conversion failed when converting the varchar value '" + v + "' to data type int.");
 }
 
+// The read of the sales procedures: a branch's daily statistics of a period
+// (CO, BRANCH and PERIOD in p) summed per item, in stock-code order. The
+// supplier condition is a further "AND ... " of the WHERE clause, or "" for the
+// items of every supplier. Both forms share this text, so that a scope's
+// answers have the columns and sums of the procedure's own.
+Dataset readSales(Connection& conn, const Params& p, const std::string& supplierCondition) {
+    return conn.queryNative(
+        "SELECT d.StockCode AS StockCode, SUM(d.SaleExcl) AS SalesExcl, SUM(d.SaleCostEx) AS CostExcl, "
+        "SUM(d.RebateExcl) AS RebateExcl FROM STKDailyStats d "
+        "WHERE d.CO = :CO AND d.Branch = :BRANCH AND d.Period = :PERIOD " +
+            supplierCondition + "GROUP BY d.StockCode ORDER BY d.StockCode",
+        p);
+}
+
 // The branch's statistics of the period summed per item, of every supplier:
 // the procedure's own read without its supplier condition, so each item's
 // rows are summed in the same order.
@@ -66,17 +83,14 @@
     const std::string key = cacheKey(conn, {co, branch, std::to_string(period)});
     auto it = gSalesCache.branches.find(key);
     if (it != gSalesCache.branches.end()) return it->second;
-    const Params p{{"CO", co}, {"BRANCH", branch}, {"PERIOD", period}};
     BranchSales b;
-    b.rows = conn.queryNative(
-        "SELECT d.StockCode AS StockCode, SUM(d.SaleExcl) AS SalesExcl, SUM(d.SaleCostEx) AS CostExcl, "
-        "SUM(d.RebateExcl) AS RebateExcl FROM STKDailyStats d "
-        "WHERE d.CO = :CO AND d.Branch = :BRANCH AND d.Period = :PERIOD "
-        "GROUP BY d.StockCode ORDER BY d.StockCode",
-        p);
+    b.rows = readSales(conn, Params{{"CO", co}, {"BRANCH", branch}, {"PERIOD", period}}, "");
     const int code = b.rows.columnIndex("StockCode");
-    b.itemKeys.reserve(static_cast<size_t>(b.rows.recordCount()));
-    for (int r = 0; r < b.rows.recordCount(); ++r) b.itemKeys.push_back(qnltextKey(b.rows.value(r, code)));
+    b.rowsByItem.reserve(static_cast<size_t>(b.rows.recordCount()));
+    for (int r = 0; r < b.rows.recordCount(); ++r) {
+        if (b.rows.isNull(r, code)) continue;
+        b.rowsByItem.emplace(qnltextKey(b.rows.value(r, code)), r);
+    }
     return gSalesCache.branches.emplace(key, std::move(b)).first->second;
 }
 
@@ -90,7 +104,11 @@
         "SELECT DISTINCT m.StockCode AS StockCode FROM STKMaster m WHERE m.CO = :CO AND m.Supplier = :ACCOUNT",
         Params{{"CO", co}, {"ACCOUNT", account}});
     std::unordered_set<std::string> keys;
-    for (int r = 0; r < items.recordCount(); ++r) keys.insert(qnltextKey(items.value(r, 0)));
+    for (int r = 0; r < items.recordCount(); ++r) {
+        // A NULL code equals no statistics row; its key would be a blank code's.
+        if (items.isNull(r, 0)) continue;
+        keys.insert(qnltextKey(items.value(r, 0)));
+    }
     return gSalesCache.suppliers.emplace(key, std::move(keys)).first->second;
 }
 
@@ -100,8 +118,22 @@
     const std::unordered_set<std::string>& items = supplierItems(conn, args[0], args[2]);
     Dataset out(b.rows.columns());
     const int cols = b.rows.fieldCount();
-    for (int r = 0; r < b.rows.recordCount(); ++r) {
-        if (!items.count(b.itemKeys[static_cast<size_t>(r)])) continue;
+    // The shorter list is walked and looked up in the other: most suppliers
+    // have few of the items that a branch sells, some have more than it sold.
+    std::vector<int> matches;
+    if (items.size() < b.rowsByItem.size()) {
+        for (const auto& item : items) {
+            const auto found = b.rowsByItem.equal_range(item);
+            for (auto it = found.first; it != found.second; ++it) matches.push_back(it->second);
+        }
+    } else {
+        for (const auto& [item, row] : b.rowsByItem) {
+            if (items.count(item)) matches.push_back(row);
+        }
+    }
+    // Neither list has an order of its own; the branch's rows are in stock-code order.
+    std::sort(matches.begin(), matches.end());
+    for (const int r : matches) {
         Cell* cells = out.appendRow();
         for (int c = 0; c < cols; ++c) cells[c] = b.rows.cell(r, c);
     }
@@ -113,16 +145,11 @@
     const int64_t period = periodArg(args[3]);
     if (gSalesCache.scopes > 0) return cachedSupplierSales(conn, args, period);
     const Params p{{"CO", args[0]}, {"BRANCH", args[1]}, {"ACCOUNT", args[2]}, {"PERIOD", period}};
-    return conn.queryNative(
-        "SELECT d.StockCode AS StockCode, SUM(d.SaleExcl) AS SalesExcl, SUM(d.SaleCostEx) AS CostExcl, "
-        "SUM(d.RebateExcl) AS RebateExcl FROM STKDailyStats d "
-        "WHERE d.CO = :CO AND d.Branch = :BRANCH AND d.Period = :PERIOD "
-        // Each statistics row looks up its own item: a list of the supplier's
-        // items would be built from the whole company's items at every call.
-        "AND EXISTS (SELECT 1 FROM STKMaster m WHERE m.CO = d.CO AND m.StockCode = d.StockCode "
-        "AND m.Supplier = :ACCOUNT) "
-        "GROUP BY d.StockCode ORDER BY d.StockCode",
-        p);
+    // Each statistics row looks up its own item: a list of the supplier's
+    // items would be built from the whole company's items at every call.
+    return readSales(conn, p,
+                     "AND EXISTS (SELECT 1 FROM STKMaster m WHERE m.CO = d.CO AND m.StockCode = d.StockCode "
+                     "AND m.Supplier = :ACCOUNT) ");
 }
 
 Dataset supplierIncome(Connection& conn, const std::vector<std::string>& args) {
